On a composited desktop, the picture made on the CPU can come out wrong in the window. If the window is 32 bits deep, the compositor takes the picture's unused byte as opacity. The picture is then see-through wherever that byte is 0, and so are the black bars. Painting the bars also blackens the whole window before the picture arrives, so a compositor that draws in between shows a black flash. Both the picture and its bars should be opaque, and painting the bars should leave the picture's own area alone. Windows without an opacity byte should end up with the same pixels as today.

putPicture shows a finished picture in two steps. When `bars` is set, it fills the whole window with the GC's foreground, and then it sends the shared image with XShmPutImage. Both steps assume that the window's pixels are only red, green and blue, and that nobody looks at the window between the two requests. A compositing window manager can break both assumptions.

The first fault is opacity. takesPictureFormat checks for 32 bits per pixel, the byte order and the three colour masks, but it does not look at the depth. A window of depth 24 and a window of depth 32 can both pass. In the first the top byte is padding. In the second it belongs to the pixel, and a compositor normally reads it as alpha.

The platform header describes that byte as unused, so a caller of pictureImage may leave anything in it, including 0. XShmPutImage copies the pixel as it stands. In a window of depth 32, a pixel whose bytes are blue 0x20, green 0x40, red 0x80 and 0 arrives as 0x00804020, which means fully transparent. The desktop behind then shows through the game.

The bars have the same fault from another source. makePicture sets the GC's foreground to 0. That value is black in a window of depth 24, but transparent black in one of depth 32. Correcting only the picture would leave the bars see-through, so the foreground has to change as well.

The second fault is the order of the requests. The fill covers the picture's area too, although the put replaces that area straight afterwards. The X server carries out the two requests one after the other, and a compositor may take the window's contents in between. It then shows an entirely black window for one frame. The present comment says that the picture goes over the black at once, but nothing in the two requests guarantees that.

For opacity, I record in SharedPicture whether the window has an alpha byte, in a bool named `alpha` that defaults to false. makePicture sets it through hasAlpha, which tests whether the image's depth is 32. The image is probably created with the window's own depth, since the shared-memory call needs a depth that matches the drawable, so it is the right object to ask. The answer is settled once per image and costs nothing per frame.

When `alpha` is set, putPicture calls makeOpaque before it sends the image. makeOpaque writes 0xff to the fourth byte of each pixel and leaves the colour bytes alone. The example pixel becomes 0xff804020, which is the same colour at full opacity. I address the byte by its position in memory because the header defines the picture's format by bytes, so the code does not depend on how the host orders a 32-bit word.

The simplest alternative is to have takesPictureFormat refuse depth 32, so that the caller draws with GL instead. That gives up the CPU path on exactly the software-rendered contexts it exists for, and the same check probably serves the read-back of shown pixels too. Another alternative is a plane mask on the GC that protects the top byte. It only keeps whatever opacity the window already has, so something would still have to make the window opaque first. Asking callers to write 0xff themselves would change the meaning of a byte that the header calls unused.

makeOpaque does add a pass over the picture on each put, but only for windows of depth 32. It writes into memory the server reads, so timing matters. The header promises that the pixels may be written once pictureImage has returned them, and putPicture is called after that, so the server should be finished with the previous put. If a caller puts the same picture twice without touching it, the second pass writes the value that is already there and cannot disturb a read in progress.

For the flash, paintBars fills only the parts of the window outside the picture. It clamps the picture's edges to the window and derives four rectangles from them: full-width strips above and below, and side strips between those two. An empty rectangle is skipped. I prefer this to putting the picture first and painting the bars around it afterwards, because the fill has to avoid the picture in either order, and keeping the bars first stays closer to the present sequence.

Take a window of 1920 x 1080 with a picture of 1280 x 960 at (320, 60). The present code fills all 1920 x 1080 pixels and then puts the picture. The new code fills 1920 x 60 at (0, 0), 1920 x 60 at (0, 1020), 320 x 960 at (0, 60) and 320 x 960 at (1600, 60). Together with the picture these cover the window exactly once, so the final pixels are the same, and the picture's area is never black in between.

The clamping matters when the window is smaller than the picture or the offset is negative. With `left` at -10, the left edge clamps to 0 and the left strip is empty. If the picture lies wholly to the right of the window, both horizontal edges clamp to the window's width, and the left strip covers the full width between the top and bottom strips. Every part of the window that the picture does not cover is still painted. The clamping uses std::min and std::max, hence the `<algorithm>` include.

In a window of depth 24, `alpha` is false, so makeOpaque does not run and the foreground stays 0. The only difference there is which pixels the fill touches before the put. In a window of depth 32, a caller who reads the pixel memory again after a put finds 0xff in the unused byte instead of what it wrote. That is compatible with a byte documented as unused, but a comparison of whole 32-bit words would notice it.

A test should put a picture whose unused bytes are all 0 into a window of depth 32, with bars on all four sides. Reading the window back with readShownPicture should give 0xff in the top byte inside the picture and in each bar, with the colours unchanged and the bars black. The same layout at depth 24 should compare only the colour bytes. A picture that overhangs the window edge should check the clamping. The flash depends on when a compositor looks, so I would rely on the four rectangles for that rather than on a timing test.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -70,6 +72,9 @@
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
   GC gc = nullptr;
+  // The window's pixels hold their opacity in the byte the picture leaves
+  // unused.
+  bool alpha = false;
   bool pending = false;
 };
 SharedPicture picture;
@@ -95,11 +100,50 @@
   return sent && !xErrorSeen;
 }
 
+// Paints the window black around the picture at (left, top). The picture's
+// own place is left alone: a compositor may show the window as it stands
+// between this and the put, and would show a black frame there.
+void paintBars(int left, int top, int windowWidth, int windowHeight) {
+  const auto fill = [](int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    XFillRectangle(picture.display, picture.window, picture.gc, x, y, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height));
+  };
+  // The picture's edges, held inside the window: it may reach over them.
+  const int x0 = std::min(std::max(left, 0), windowWidth);
+  const int x1 = std::min(std::max(left + picture.image->width, 0), windowWidth);
+  const int y0 = std::min(std::max(top, 0), windowHeight);
+  const int y1 = std::min(std::max(top + picture.image->height, 0), windowHeight);
+  // Above and below over the full width, then the sides between them.
+  fill(0, 0, windowWidth, y0);
+  fill(0, y1, windowWidth, windowHeight - y1);
+  fill(0, y0, x0, y1 - y0);
+  fill(x1, y0, windowWidth - x1, y1 - y0);
+}
+
 // The window's pixels must be 32 bits with red, green and blue in the bytes
 // the picture writes them to.
 bool takesPictureFormat(const XImage& image) {
   return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
          image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// Whether a pixel of a format takesPictureFormat accepts holds its opacity
+// in the byte the picture leaves unused: at depth 24 that byte is padding,
+// at depth 32 it is part of the pixel, and a compositor blends the window
+// by it.
+bool hasAlpha(const XImage& image) { return image.depth == 32; }
+
+// Makes every pixel of the image fully opaque; the colours stay. The byte is
+// found by its place in memory, which is how the picture's format is given.
+void makeOpaque(XImage& image) {
+  for (int row = 0; row < image.height; ++row) {
+    auto* bytes = reinterpret_cast<unsigned char*>(image.data) +
+                  static_cast<size_t>(row) * image.bytes_per_line;
+    for (int column = 0; column < image.width; ++column) {
+      bytes[static_cast<size_t>(column) * 4 + 3] = 0xff;
+    }
+  }
 }
 
 // Makes the image for the current GL window; false (nothing held) where the
@@ -144,7 +188,9 @@
   picture.window = window;
   picture.image = image;
   picture.gc = XCreateGC(display, window, 0, nullptr);
-  XSetForeground(display, picture.gc, 0);
+  picture.alpha = hasAlpha(*image);
+  // The bars' black: opaque where the window's pixels hold their opacity.
+  XSetForeground(display, picture.gc, picture.alpha ? 0xff000000UL : 0UL);
   return true;
 }
 
@@ -172,11 +218,9 @@
 bool putPicture(int left, int top, int windowWidth, int windowHeight, bool bars) {
   if (picture.image == nullptr || picture.display != glXGetCurrentDisplay()) return false;
   Display* display = picture.display;
-  // The bars: the whole window black, the picture over it at once.
-  if (bars) {
-    XFillRectangle(display, picture.window, picture.gc, 0, 0, static_cast<unsigned>(windowWidth),
-                   static_cast<unsigned>(windowHeight));
-  }
+  // Whatever the caller left in the unused byte must not show as opacity.
+  if (picture.alpha) makeOpaque(*picture.image);
+  if (bars) paintBars(left, top, windowWidth, windowHeight);
   XShmPutImage(display, picture.window, picture.gc, picture.image, 0, 0, left, top,
                static_cast<unsigned>(picture.image->width),
                static_cast<unsigned>(picture.image->height), False);
